Set_up_pass promises base rules, but a second pass in the same test can still run under settings left by the first, so the loop test must put neigh_switch back by hand. Each set-up should start from a clean state, so no result depends on the pass before.

The comment above Set_up_pass promises base rules, including iteration variables 0. The function starts by assigning n_cover and the other dimensions onto whatever state already holds. The end of the loop test shows the consequence: its comment says that Set_up_pass does not assign neigh_switch, so the test sets it to 0 itself. The same gap probably applies to iter and n_unchanged, which a case may change through its rules. The fixture gives each test a fresh model state, so the leak only shows when one test makes several passes.

I call Reset_state as the first statement of Set_up_pass. The program provides it as a fresh record for tests that run many runs, which is this situation. Assigning neigh_switch, iter and n_unchanged one by one would also work, but that list would have to grow with every setting a case touches. The reset also drops the allocation plan, which the state holds from the first pass of a year, so a second pass cannot pick up a plan prepared for the first.

The order matters. The reset has to come before the dimensions are assigned, because otherwise it would wipe them. In the loop test, log_file is opened just before Allocate runs, and that has to stay after the set-up; neigh_switch is likewise a setting that must follow it. With the reset in place, the manual restore at the end of the loop has no purpose, and its comment would mislead, so both go.

A test should make two passes over the same cell, with type 0 at 0.2 and type 1 at 0.9. The first pass sets iter[0][1] to 1, which gives type 1 a total of -0.1, and sets n_unchanged[0] to 3, so the cell stays at type 0. The second pass has no rules of its own. If those two values survive, as they probably do today, the cell stays again and alloc_map[1][0][0] is 0. After a reset, 0.9 beats 0.2 and the cell converts, so alloc_map[1][0][0] is 1.

@@ -64,6 +64,9 @@
 // bonus), iteration variables 0 (totals equal probabilities), every demand
 // rising.
 void Set_up_pass(const AllocCase& c) {
+  // A test may make several passes; nothing that an earlier one set may reach this one. Comes
+  // first, since it clears the dimensions too.
+  Reset_state();
   state.n_cover = 3;
   state.n_regions = 1;
   state.n_total_factors = MASK_SLOT + 1;
@@ -291,9 +294,25 @@
     state.log_file = std::fopen("log.fil", "w");
     EXPECT_EQ(Exit_status_of([] { Allocate(); }), 1);
     EXPECT_EQ(Read_file("log.fil"), c.log);
-    // Set_up_pass does not assign this switch itself, so it is put back here.
-    state.neigh_switch = 0;
   }
+}
+
+// The rules of the first pass keep the cell at type 0; the second pass has no rules of its own, so
+// the same cell must convert.
+TEST_F(TempDirTest, SetUpDropsTheRulesOfThePassBefore) {
+  Set_up_pass({"",
+               [] {
+                 state.iter[0][1] = 1;  // 0.9 - 1 = -0.1, below the 0.2 of staying
+                 state.n_unchanged[0] = 3;
+               },
+               {STAYS_OR_GOES_TO_1},
+               {}});
+  Allocate();
+  EXPECT_EQ(state.alloc_map[0][0][0], 1);
+  Set_up_pass({"", {}, {STAYS_OR_GOES_TO_1}, {}});
+  Allocate();
+  EXPECT_EQ(state.alloc_map[0][0][0], 0);
+  EXPECT_EQ(state.alloc_map[1][0][0], 1);
 }
 
 }  // namespace
